The missing-value rows for the name options only cover `--a`, which takes a file name. Add coverage for a folder option left without its value, including the report the user finally reads, so that a message asking for the wrong kind of name is caught.

The rows for a missing value all concern `--a`: an empty argument, `--a=`, another option following directly, and a lone dash. Each expects "option '--a' needs a file name". The nearby row that refuses `--b` is about an option given twice, and that message does not mention what the value names. `NameOption` carries a `kind` precisely for the missing-value message, so these rows would still pass if `parse_name_options` ignored `kind` and always wrote "a file name".

With such a faulty parser, `{"--a="}` still gives the expected text, and the fault stays hidden. For `{"--b"}` it would give "option '--b' needs a file name", whereas the new row expects "option '--b' needs a folder name" and fails. The parser's contract already promises the right wording, so I expect the program to pass as it stands and only the tests need to grow. The rows rely on the table's second option being declared with the kind "a folder name", which has to be checked against its setup.

I add the cases to the existing table, because its columns already hold the arguments and the expected message. The folder option appears alone, with an empty value, as `--b=`, and directly before `--a`. A fifth row, `{"--a", "x.dot", "--b"}`, puts the fault after an option that was read correctly, so the message must describe the option that failed and not the first one. I leave out `--b` followed by `--help`, because two refusals could apply there and the contract does not say which comes first.

The table stops at the returned message, and the existing report check expects the fixed text "unknown argument 'y'". I therefore also want one test that passes a real refusal from `parse_name_options` to `command_line_error`. For `--a x.dot --b` it pins the status `kExitCommandLine` and the full text: "prog: option '--b' needs a folder name", then the line pointing to `prog --help`. One case is enough there, since the table covers the different ways of leaving the value out.

@@ -73,6 +73,11 @@
       {{"--a="}, "option '--a' needs a file name", "", ""},
       {{"--a", "--b", "dir"}, "option '--a' needs a file name", "", ""},
       {{"--a", "-"}, "option '--a' needs a file name", "", ""},
+      {{"--b"}, "option '--b' needs a folder name", "", ""},  // the message names the option's own kind
+      {{"--b", ""}, "option '--b' needs a folder name", "", ""},
+      {{"--b="}, "option '--b' needs a folder name", "", ""},
+      {{"--b", "--a", "x.dot"}, "option '--b' needs a folder name", "", ""},
+      {{"--a", "x.dot", "--b"}, "option '--b' needs a folder name", "", ""},
       {{"--b", "d", "--a", "x", "--b", "e"}, "option '--b' is given twice", "", ""},
       {{"--a", "x", "y"}, "unknown argument 'y'", "", ""},
       {{"--c", "x"}, "unknown argument '--c'", "", ""},
@@ -104,4 +109,15 @@
   EXPECT_EQ(err.str(), "prog: unknown argument 'y'\nTry 'prog --help'.\n");
 }
 
+// Both helpers in a row: the message of the refusal reaches the user with the kind of name it asks for.
+TEST(NameOptions, AMissingFolderNameIsReportedAsSuch) {
+  std::array<console::NameOption, 2> options{{{"--a", "a file name", {}}, {"--b", "a folder name", {}}}};
+  const std::vector<std::string> args = {"--a", "x.dot", "--b"};
+  const std::string wrong = console::parse_name_options(args, options);
+
+  std::ostringstream err;
+  EXPECT_EQ(console::command_line_error(err, "prog", wrong), console::kExitCommandLine);
+  EXPECT_EQ(err.str(), "prog: option '--b' needs a folder name\nTry 'prog --help'.\n");
+}
+
 }  // namespace
